The scene tests mostly check that an edit does what it names, and say little about how far it reaches. Nothing shows that a moved node keeps its child, that a refused move leaves the scene up to date, or that removing a branch spares its parent and sibling. A resent group, camera or section plane with changed contents but the same class is not tried either, nor is a transform differing in any one of its twelve values. Please cover these cases, so that an edit reaching too far or too short fails a test.

The tests around these places state the direct effect of an edit well. After the move to the root, for example, the scene has no children, the group is a child of the root, and the root lists the group. What they leave open is the reach of the edit. The group has no child of its own in that test, so an implementation that dropped the subtree during a move would still pass.

I extend that same test instead of writing a second one, because its end state is the start I need. The group already sits under the root, so I hang a child below it and move the group back to the scene. Now the root must have no children, the group must be the scene's child, and the child must still be the only child of the group. This covers the return direction as well.

The cycle test has a similar hole. It checks that `top` is not its own child and that `bottom` still hangs under `middle`, but it does not ask whether the refused calls disturbed the scene. The scene declares that nothing happens on such a call, which is more than returning zero. A version that marked the scene as changed before refusing would satisfy the present checks and cause needless work at the next update.

To make that visible, I call `Update` once the chain of `top`, `middle` and `bottom` is built, and I check `IsUpToDate` on the scene after the refusals. Without the earlier `Update`, the check would be meaningless, since building the chain probably leaves the scene out of date already. I ask only the scene and not each node of the chain, because the scene is where the render would notice a change.

A test of refusals should also show where refusal ends. A check that was too strict, for instance one that refused any move between nodes of the same chain, would pass today. Moving `bottom` from `middle` to `top` goes up the chain and closes no cycle, so it has to succeed. Afterwards `middle` has no children and `top` has two. I place this after the `IsUpToDate` check, because a real move is expected to change the scene.

For removal, I want the node taken out to lie inside the tree, with something above it and something beside it. The scene holds a group, the group holds a branch and a sibling, and the branch holds a leaf. Removing the branch must take addresses 11 and 12 out of the table and destroy two nodes. The entries at 10 and 13 must still refer to the same group and sibling, and the group's one remaining child must be that sibling.

The choice of node types in this test matters. `TrackedNode` keeps a reference to the counter, which is a local variable of the test body, while the table belongs to the fixture and outlives that body. A tracked node that survived the removal would write to a dead variable when the fixture is torn down. I therefore track only the branch and the leaf, which are gone before the body ends, and use plain `Group` objects for the two survivors.

References need the same care. `branch` and `leaf` refer to nodes that nothing else holds once the table and the tree release them, so after `RemoveNode` I look at their addresses and the counter only. `group` and `sibling` stay safe to use, because their table entries still hold them. I also expect the call to return zero, on the assumption that removing plain nodes invalidates nothing by itself, wherever in the tree they sit.

The largest gap concerns a resent node of the same class whose contents differ. The node classes document this as a takeover in place: the known node stays and receives values, while a node of another class takes its place. That difference matters to anything that refers to the old node. So the new test has to show two things for each kind, namely that the values arrive and that the table entry still refers to the old object.

For the camera, I send position (1, 2, 3) and scale 2 to a camera built from a default message. The expected state is another camera built from the same changed message, compared with the camera's own equality operator. This avoids repeating in the test how the constructor treats the values. An assertion before the resend confirms that the two cameras differ at first, because otherwise the later equality would prove nothing.

For the section plane, I change the default message so that `a` is 0, `c` is 1 and `d` is -2. Here the expected plane has to be copied from the incoming node before the resend, since section planes exchange their values and the incoming node afterwards holds the old ones. Reading it later would compare the plane with its own former state. The group is different again: it takes over the double-sided flag only, so its opacity stays at 1 although the incoming group has 0.5.

I leave the results of these resends unchecked. Whether a changed camera costs a restart probably depends on whether it is the active one, and that still has to be checked before a test may fix it. What I do check is the tree: the camera and the plane remain children of the group, the group has exactly two children, and the group remains a child of the scene.

For transforms, I want each of the twelve values to decide alone. The new test returns the group to the identity, calls `Update`, and then sends a transform that differs in one element. Element 4, for example, goes from 1 to 1.5 in one pass and to 0.5 in the other. In both passes the group must be out of date and `forward[4]` must hold the sent value. Element 9, the shift along x, goes to 0.5 and -0.5.

Both directions are needed, because the scene compares values with less and greater, and a missing half of that comparison would otherwise escape. A step of one half is exact in a float, so the equality check on the stored value is safe, and changing a single element of the identity by that step never makes the matrix singular. A loop with a trace naming element and step suits this better than twenty-four written cases, and a failure still points to the value that was missed.

@@ -89,6 +89,16 @@
     EXPECT_TRUE(scene->GetChildren().empty());
     EXPECT_TRUE(group.IsChildOf(*root));
     EXPECT_TRUE(root->HasChild(group));
+
+    // The way back is one step as well. Only the group's own link changes, so the child below it
+    // comes along.
+    Group& child = Enter(11, MakeNode<Group>());
+    scene->SetParent(group, child);
+    scene->SetParent(*scene, group);
+    EXPECT_TRUE(root->GetChildren().empty());
+    EXPECT_TRUE(group.IsChildOf(*scene));
+    EXPECT_TRUE(child.IsChildOf(group));
+    EXPECT_EQ(group.GetChildren().size(), 1u);
 }
 
 TEST_F(SceneFixture, ParentingThatWouldCloseACycleIsRefused)
@@ -99,6 +109,8 @@
     scene->SetParent(*scene, top);
     scene->SetParent(top, middle);
     scene->SetParent(middle, bottom);
+    // From here on, a refused call that still touched the tree would show in IsUpToDate.
+    scene->Update();
 
     // The chain is scene, top, middle, bottom. Hanging top under bottom would close a loop of
     // three nodes and under middle a loop of two; both are refused, and top keeps the scene as its
@@ -111,6 +123,13 @@
     EXPECT_EQ(scene->SetParent(top, top), SceneChangeInvalidation(0));
     EXPECT_FALSE(top.HasChild(top));
     EXPECT_TRUE(bottom.IsChildOf(middle));
+    EXPECT_TRUE(scene->IsUpToDate());
+
+    // A move up the same chain closes no cycle, so it is carried out.
+    scene->SetParent(top, bottom);
+    EXPECT_TRUE(bottom.IsChildOf(top));
+    EXPECT_TRUE(middle.GetChildren().empty());
+    EXPECT_EQ(top.GetChildren().size(), 2u);
 }
 
 TEST_F(SceneFixture, RemovingANodeRemovesItsWholeSubtree)
@@ -141,6 +160,32 @@
     // A node held elsewhere outlives its address, out of the tree.
     EXPECT_EQ(heldElsewhere->GetParent(), nullptr);
     EXPECT_TRUE(heldElsewhere->GetChildren().empty());
+}
+
+TEST_F(SceneFixture, RemovingABranchLeavesItsParentAndSibling)
+{
+    // Only the nodes to be removed are tracked: the others stay in the table until the fixture is
+    // torn down, when this counter no longer exists.
+    int destroyed = 0;
+    Group& group = Enter(10, MakeNode<Group>());
+    SceneNode& branch = Enter(11, MakeNode<TrackedNode>(destroyed));
+    SceneNode& leaf = Enter(12, MakeNode<TrackedNode>(destroyed));
+    Group& sibling = Enter(13, MakeNode<Group>());
+    scene->SetParent(*scene, group);
+    scene->SetParent(group, branch);
+    scene->SetParent(branch, leaf);
+    scene->SetParent(group, sibling);
+
+    EXPECT_EQ(scene->RemoveNode(branch, table), SceneChangeInvalidation(0));
+    // The references to the branch and the leaf are dead now.
+    EXPECT_EQ(destroyed, 2);
+    EXPECT_FALSE(table.Contains(11));
+    EXPECT_FALSE(table.Contains(12));
+    EXPECT_EQ(table.Find(10), &group);
+    EXPECT_EQ(table.Find(13), &sibling);
+    EXPECT_TRUE(group.IsChildOf(*scene));
+    ASSERT_EQ(group.GetChildren().size(), 1u);
+    EXPECT_EQ(group.GetChildren()[0].Get(), &sibling);
 }
 
 TEST_F(SceneFixture, ResentNodeOfAnotherClassTakesTheOldNodesPlace)
@@ -213,6 +258,53 @@
     EXPECT_EQ(group.GetChildren().size(), 2u);
 }
 
+TEST_F(SceneFixture, ResentNodeOfTheSameClassHandsOverItsValues)
+{
+    Group& group = Enter(10, MakeNode<Group>());
+    Camera& camera = Enter(11, MakeNode<Camera>(Interface::Camera{}));
+    SectionPlane& plane = Enter(12, MakeNode<SectionPlane>(Interface::SectionPlane{}));
+    scene->SetParent(*scene, group);
+    scene->SetParent(group, camera);
+    scene->SetParent(group, plane);
+
+    // A group takes over the double-sided flag only, not the opacity.
+    auto incomingGroup = MakeNode<Group>();
+    incomingGroup->SetDoubleSided(true);
+    incomingGroup->SetOpacity(0.5f);
+    Resend(10, *incomingGroup);
+    EXPECT_TRUE(group.GetDoubleSided());
+    EXPECT_EQ(group.GetOpacity(), 1.0f);
+
+    auto cameraMessage = Interface::Camera{};
+    cameraMessage.position = {1, 2, 3};
+    cameraMessage.scale = 2.0f;
+    auto incomingCamera = MakeNode<Camera>(cameraMessage);
+    const auto expectedCamera = MakeNode<Camera>(cameraMessage);
+    ASSERT_FALSE(camera == *expectedCamera);
+    Resend(11, *incomingCamera);
+    EXPECT_TRUE(camera == *expectedCamera);
+
+    auto planeMessage = Interface::SectionPlane{};
+    planeMessage.a = 0;
+    planeMessage.c = 1;
+    planeMessage.d = -2;
+    auto incomingPlane = MakeNode<SectionPlane>(planeMessage);
+    // Copied before the resend, because the two planes exchange their values.
+    const Vector4 expectedPlane = incomingPlane->GetLocalPlane();
+    ASSERT_FALSE(plane.GetLocalPlane() == expectedPlane);
+    Resend(12, *incomingPlane);
+    EXPECT_TRUE(plane.GetLocalPlane() == expectedPlane);
+
+    // The old nodes themselves stay, in the table and in the tree.
+    EXPECT_EQ(table.Find(10), &group);
+    EXPECT_EQ(table.Find(11), &camera);
+    EXPECT_EQ(table.Find(12), &plane);
+    EXPECT_TRUE(group.IsChildOf(*scene));
+    EXPECT_TRUE(camera.IsChildOf(group));
+    EXPECT_TRUE(plane.IsChildOf(group));
+    EXPECT_EQ(group.GetChildren().size(), 2u);
+}
+
 TEST_F(SceneFixture, TransformIsSetOnlyWhenAValueDiffers)
 {
     Group& group = Enter(10, MakeNode<Group>());
@@ -246,6 +338,27 @@
     EXPECT_EQ(group.GetLocalTransform().forward[4], 1.0f);
 }
 
+TEST_F(SceneFixture, EachTransformValueIsADifferenceOnItsOwn)
+{
+    Group& group = Enter(10, MakeNode<Group>());
+    scene->SetParent(*scene, group);
+    for (std::size_t element = 0; element < 12; ++element) {
+        // Up and down, because a value may be greater or less than the one in place.
+        for (float step : {0.5f, -0.5f}) {
+            SCOPED_TRACE(::testing::Message() << "element " << element << ", step " << step);
+            Interface::Transform4x3 changed;
+            float& value = changed.rows[element / 3][element % 3];
+            value += step;
+            // Back to the identity first, so that this one value is the whole difference.
+            scene->SetNodeTransform(group, Interface::Transform4x3{});
+            scene->Update();
+            scene->SetNodeTransform(group, changed);
+            EXPECT_FALSE(group.IsUpToDate());
+            EXPECT_EQ(group.GetLocalTransform().forward[element], value);
+        }
+    }
+}
+
 TEST_F(SceneFixture, ClearKeepsTheGlobalLightAttributes)
 {
     Group& group = Enter(10, MakeNode<Group>());
